When the focus moves in one grid, SyncGridFocus moves the focus cell of the other grids on the same data source. If such a grid's focus stood in the first or last window row, the old row is repainted while it still holds the focus. If it stood below the normal window, the old row is not repainted at all. A row the focus has left can therefore keep its focus colour, and the user sees two current records. The highlight should leave the old row wherever the focus stood. Window anchoring and edge scrolling should stay as they are.

SyncGridFocus takes r, the row where the other grid's focus stood, and splits on it. For an inner row it calls SetFocusCell first, then RepaintRow(r), then RepaintRow(Row) when there is a target cell. The comment there gives the reason for that order: the focus has already moved, so the old row is painted without its focus colour. For the first or last window row the function resets the anchor, calls MarkEdgeScroll, sets the edges and repaints r, and only after that does it call SetFocusCell. The old row is thus repainted while the grid still names a cell in it as the focus.

Take kWindowRows as 10, r as 9 and the new Row as 4. At present the sequence is SetEdges(false, true), RepaintRow(9), SetFocusCell(target), RepaintRow(4). If RepaintRow paints at once, row 9 is drawn in the focus colour again and nothing in this function draws it afterwards, so rows 9 and 4 both look current. With the new order the focus cell is already in row 4 when RepaintRow(9) runs, so row 9 is drawn plain and row 4 is drawn highlighted. If RepaintRow merely schedules a paint, the present order probably does no harm for row 9. The inner branch clearly treats the order as significant, though, and moving the focus first is right in either case.

A second case does not depend on how painting is timed. The grid can show an eleventh row while a new record is being entered, so its focus can probably stand in row 10. That value is neither inner, nor kWindowRows - 1, nor 0, so today the function repaints the target row and leaves row 10 alone. The new code repaints row 10 as well, after the focus has left it. It still sets no edge for row 10, because I want the scrolling decision to stay exactly as it is.

The smallest fix would be to move SetFocusCell up in the edge path and add one more repaint for the remaining rows. That would leave the same rule written out in two branches, and the two copies have already drifted apart. I prefer a small helper, MoveFocusHighlight, which sets the focus cell and then repaints the old and the new row. SyncGridFocus then only decides whether the anchor and the edges are touched, and both paths end in the same call. The helper goes next to IsBlank in the unnamed namespace, so the header does not change.

The condition has to be inverted with care. The present inner test is r >= 1 and r <= kWindowRows - 2, so its opposite is r < 1 or r > kWindowRows - 2. Inside that block SetTopRecNo(-1), MarkEdgeScroll and SetEdges keep their present order and arguments, and they still run before any repaint. A paint that happens to look at the edge state therefore finds the same values as before.

CellAt can return null when the other grid has no cell at that column and row. Both paths currently pass that null to SetFocusCell and skip the repaint of Row, and the helper does the same. The old row is still repainted, and from an edge row it now loses its colour in this case too. A grid without a focus cell keeps counting as row 0, so row 0 is repainted as it is today.

When r equals Row within the normal window, the present code repaints that row twice if there is a target. With r and Row both 0, one repaint after the focus has moved gives the final picture, so the helper skips the second call. The comment above the function should also say that the highlight leaves row r in all cases, and that a row below the window releases the anchor without naming an edge.

A test should put two grids on one data source, give the second a focus in row 9, sync it to row 4, and check that row 9 is painted without the focus colour. The same check is worth making from row 0, from row 10 during an insert, and with a target that does not exist. It should also confirm that EdgeTop, EdgeBottom and TopRecNo come out as they do now for an inner row and for both edge rows.

@@ -21,6 +21,16 @@
 
 namespace {
 bool IsBlank(const QString& S) { return S.trimmed().isEmpty(); }
+
+// Makes Target (null for none) the grid's focus cell and takes the focus colour from OldRow to
+// NewRow. The focus moves before anything is repainted: a row painted while it still holds the
+// focus cell would keep its colour after the focus has gone.
+void MoveFocusHighlight(TTarvelDBGrid* Grid, TGridCell* Target, int OldRow, int NewRow) {
+    Grid->SetFocusCell(Target);
+    Grid->RepaintRow(OldRow);
+    // Within one row the repaint above has shown the new focus already.
+    if (Target && NewRow != OldRow) Grid->RepaintRow(NewRow);
+}
 }  // namespace
 
 TTarvelDataSource::TTarvelDataSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -272,31 +282,24 @@
 // What happens depends on r, the row where the other grid's own focus stood, not on the new Row.
 // From an inner row only the focus moves; from the first or last row the anchor is released and
 // the edge is marked for scrolling. If kWindowRows were 10, rows 1 to 8 would be inner, 0 the top
-// edge and 9 the bottom. A grid without focus counts as standing in row 0.
+// edge and 9 the bottom. A grid without focus counts as standing in row 0. A row below the window
+// (the extra one of a new record) releases the anchor too, but names no edge. Wherever the focus
+// stood, row r loses the focus colour.
 void TTarvelDataSource::SyncGridFocus(TComponent* Origin, int Col, int Row) {
     ForEachGrid([&](TTarvelDBGrid* grid) {
         if (grid == Origin) return;
         grid->HideEditors();
         const int r = grid->FocusCell() ? grid->FocusCell()->getRow() : 0;
         TGridCell* target = grid->CellAt(Col, Row);
-        if (r >= 1 && r <= TTarvelDBGrid::kWindowRows - 2) {
-            grid->SetFocusCell(target);
-            // The focus has moved already, so this repaints the old row without its focus colour.
-            grid->RepaintRow(r);
-            if (target) grid->RepaintRow(Row);
-            return;
-        }
-        grid->SetTopRecNo(-1);
-        grid->MarkEdgeScroll();
-        if (r == TTarvelDBGrid::kWindowRows - 1) {
-            grid->SetEdges(false, true);
-            grid->RepaintRow(r);
-        } else if (r == 0) {
-            grid->SetEdges(true, false);
-            grid->RepaintRow(r);
-        }
-        grid->SetFocusCell(target);
-        if (target) grid->RepaintRow(Row);
+        if (r < 1 || r > TTarvelDBGrid::kWindowRows - 2) {
+            grid->SetTopRecNo(-1);
+            grid->MarkEdgeScroll();
+            if (r == TTarvelDBGrid::kWindowRows - 1)
+                grid->SetEdges(false, true);
+            else if (r == 0)
+                grid->SetEdges(true, false);
+        }
+        MoveFocusHighlight(grid, target, r, Row);
     });
 }
 
